This program is meant to call what the runner's libraries export, so that every compiler proves it agrees with the installed prefix on types and symbols. Three parts of the public interface are missing from it: the keep-going expectations together with recorded failures, failure contexts, and checks that use a fixture. A header that gave one compiler a different symbol for any of these would go unnoticed here. Please cover them with checks that pass on the installed runner, that confirm the behaviour as well as the linking, and that run with the rest of the program's list.

The program exists to make each compiler resolve the runner's symbols from one installed prefix, so an exported function that it never calls is a function whose symbol it never tests. The entries of the check list around `each_guard_passes_at_its_limit_check` cover the assertions, guards and the helper thread. None of them is about expectations, contexts or fixtures. Those three features are not purely header code: `tov::record_failure`, `tov::expect_near`, the `tov::FailureContext` constructor and destructor, and `tov::run_fixture_check` are declared in the public headers without bodies, so their definitions have to come from the library.

The expectations need the most care, because an expectation that fails normally records the failure and lets the check go on, and the check then fails when it ends. I could decorate such a check with `tov::should_fail`, but its contract speaks of ending with a failure or an exception, and I would have to verify that a recorded failure counts. The header for `record_failure` does promise that inside `check_raises_failure` the failure is thrown to that assertion instead. Wrapping each failing expectation that way keeps the surrounding check passing and also lets me compare the message text.

For example, `tov::expect_equal(1, 2)` inside `check_raises_failure` has to produce a message that contains "right: 2", and `tov::expect_near(1.0, 2.0, {.absolute = 0.5})` has to contain "difference: 1". At present neither call is part of this program's checks, so a missing symbol behind either of them produces no link error here. With the new check, it stops the build of this program, and a wrong message fails the check. `tov::expect_that` and `tov::expect_throws` join them because their failures are recorded through further out-of-line functions, `record_that_failure` and `went_on_after`.

An expectation that holds must leave no trace, so the same check ends with two that hold outside `check_raises_failure`. If either recorded a failure, the check itself would fail. I choose 1.0 and 1.5 with an absolute tolerance of 0.5 because the difference is exactly 0.5 in binary floating point and the documented comparison is `<=`. That pins the limit without any rounding doubt.

For contexts, the obvious test is to raise a failure under a `TOV_CONTEXT` and look for the line in its text. However, the header says that the line appears in the report, under the message, while `check_raises_failure` works on the message. I do not want to assume that the two are the same. `FailureContext` offers `line()` and `outer()`, which show the nesting directly. With `outer` alive, an inner context built from `tov::context_text("rows ", 16)` must have the line "rows 16" and must point to `outer`. After the inner block ends, a context named `next` must point to `outer` again, which it does only if the destructor has unlinked the inner one. I leave `outer.outer()` unasserted, since whether the runner keeps a context of its own around a check is not this program's concern.

For the fixture, `TOV_CHECK_F` is the form that users write, and its generated entry calls `run_fixture_check`, so using the macro is better than calling that function by hand with three pointers. A small `Samples` struct whose member initialiser holds 1, 2 and 3 is enough. The body confirms that the values are there, then appends a 4 and reads it back, which shows that it receives a mutable object. The tear-down runs as part of the same call, but the body cannot observe it, so I make no assertion about it.

The list also has to change. `main` runs only what `checks` holds, and `tov::check_list` refuses, at compile time, names that are not in strictly increasing order. The contexts check therefore goes before `each_guard_passes_at_its_limit_check`, and the expectations and fixture checks go between that entry and `guard_raises_past_its_limit_check`. I place the definitions in the same order so that the list still reads like the code above it.

The program now runs three more checks than before. If a script that drives it compares the number of checks in the summary, that number has to be verified. No new include is needed, because `tov/runner.hpp` already brings in the expectation, context and registration headers, and `std::vector` and `std::out_of_range` are already in use here.

@@ -22,6 +22,11 @@
 struct Opaque {
   int value;
   bool operator==(const Opaque&) const = default;
+};
+
+// The fixture of a check: made before the body runs and destroyed after it.
+struct Samples {
+  std::vector<int> values = {1, 2, 3};
 };
 
 // Every assertion failing once, each out-of-line part of it called: the
@@ -60,6 +65,19 @@
   fails([] { tov::check_raises_failure([] {}); }, "none was raised");
 }
 
+// A context points to the one that was innermost when it was made.
+TOV_CHECK(package, contexts_nest_by_scope) {
+  const tov::FailureContext outer("outer");
+  {
+    const tov::FailureContext inner(tov::context_text("rows ", 16));
+    tov::check_equal(inner.line(), "rows 16");
+    tov::check_equal(inner.outer(), &outer);
+  }
+  // The inner context ended with its block, so the outer one is innermost again.
+  const tov::FailureContext next("next");
+  tov::check_equal(next.outer(), &outer);
+}
+
 TOV_CHECK(package, each_guard_passes_at_its_limit) {
   // 255 * 257 = 65535 is the largest u16, so the product still fits; the sum on the next line
   // reaches the same limit.
@@ -67,6 +85,29 @@
   tov::check_equal(tov::checked_add(u16{65534}, u16{1}), u16{65535});
   tov::check_equal(tov::checked_div(u16{7}, u16{2}), u16{3});
   tov::check_equal(tov::checked_rem(u16{7}, u16{2}), u16{1});
+}
+
+// Inside check_raises_failure a recorded failure is thrown to that assertion instead of being
+// counted against the check, so each expectation can fail here and the check still passes.
+TOV_CHECK(package, expectations_fail_with_their_values) {
+  tov::check_raises_failure([] { tov::record_failure("recorded on purpose"); },
+                            "recorded on purpose");
+  tov::check_raises_failure([] { tov::expect_equal(1, 2); }, "right: 2");
+  tov::check_raises_failure([] { tov::expect_that(false, "false"); }, "assertion failed: false");
+  tov::check_raises_failure([] { tov::expect_near(1.0, 2.0, {.absolute = 0.5}); },
+                            "difference: 1");
+  tov::check_raises_failure([] { tov::expect_throws<std::out_of_range>([] {}); },
+                            "none was thrown");
+  // These two hold, the second one exactly at its tolerance: a failure recorded by either would
+  // fail this check.
+  tov::expect_equal(2, 2);
+  tov::expect_near(1.0, 1.5, {.absolute = 0.5});
+}
+
+TOV_CHECK_F(package, fixture_is_ready_in_the_body, Samples) {
+  tov::check_equal(fixture.values, std::vector<int>{1, 2, 3});
+  fixture.values.push_back(4);
+  tov::check_equal(fixture.values.back(), 4);
 }
 
 // 256 * 256 = 65536 is one more than a u16 can hold. The product is discarded, since what counts
@@ -104,7 +145,10 @@
 // Each check macro above defines an object named after its check with _check added. main passes
 // this array alone to run_check_list, so a new check needs an entry here.
 constexpr auto checks = tov::check_list(assertions_fail_with_their_values_check,
+                                        contexts_nest_by_scope_check,
                                         each_guard_passes_at_its_limit_check,
+                                        expectations_fail_with_their_values_check,
+                                        fixture_is_ready_in_the_body_check,
                                         guard_raises_past_its_limit_check,
                                         helper_thread_prints_and_joins_check,
                                         names_a_foreign_exception_check, raises_a_failure_check,
